The listings, the home and the search do far more copying than their answers need. The recent and starred lists duplicate every candidate document, full text included, only to produce rows that carry no text, and the recent list then throws away whatever exceeds its count. Ordering by update or opening time also duplicates the stamps for each comparison. Picking and ordering should leave the stored documents and stamps where they are, and a whole document should be copied only when the caller receives it. Results, order and ties must stay exactly as they are today.

The cost starts with the type of the working lists. `starredDocs` and `recentDocs` each build a `std::vector<DocDetail>` and push `doc` into it by value, so each candidate brings along its `content`, its tags and all its other strings. `summaryRows` then turns the survivors into `DocSummary` values, and that type has no content member at all. The texts are therefore duplicated, carried through a sort and destroyed without anybody reading them.

`recentDocs` is the clearest case, because it cuts the list only after the sort. The documents service asks it for 30 rows, so in a workspace with 500 eligible documents it copies 500 full texts and discards 470 of those copies before it builds a single row. The cut has to come after the sort, since the newest documents are not known earlier, but nothing requires the elements being sorted to be the documents themselves.

The comparisons add a second cost. `newestFirst` calls `updatedAt.value_or("")` on both sides, and on a const optional that returns a new `std::string` each time. A stamp such as "2026-09-13T08:00:05Z" has 20 characters, which is longer than the inline buffer of some standard libraries, so one comparison can mean two heap allocations. The tie-break in the search comparator does the same, although the search already sorts pointers instead of documents.

Sorting by opening time is worse again. `openedStamp` returns a `std::string` by value and finds it through `runtime.docOpened`, which is a `std::map`. The comparator calls it for both sides, so each comparison performs two tree lookups by document id and copies up to two stamps. The number of comparisons grows faster than the number of documents, yet each document has only one opening stamp during a call.

The search points to the remedy, because its `Match` already holds a `const DocDetail*`. I want the same for the other selections: a vector of pointers into `seed.docs`, with the alias `DocRefs` to give the idea one name. Picking then stores an address, sorting and reversing move addresses, and cutting drops addresses. The functions take the seed by const reference and do not change it, so the addresses stay valid for the whole call. The rows that come out are values of their own.

For the stamps I use `std::string_view`. A small `updatedStamp` returns a view of the stored text, or an empty view when the document has none, and `openedStamp` does the same for the map entry. Comparing two views gives the same result as comparing two strings with the same characters, so the order cannot shift. An empty view still compares lower than any non-empty stamp, which keeps documents without a stamp last when the newest come first.

For the opening time I look each stamp up once, before the sort, and keep it next to its pointer in a small local struct. After the sort the pointers are written back in their new order. Merely returning a view from `openedStamp` and leaving it in the comparator would remove the string copies, but it would keep two map lookups per comparison. The price of the chosen way is one temporary vector of views and pointers, which is small beside the documents.

I considered `std::ranges::partial_sort` for the recent list, since only the first `count` entries matter there. It is not stable, however, so documents with equal stamps could leave their stored order, and which of them survives the cut could change as well. Carrying the stored index as a second key would repair that, at the cost of a rule that only one of the lists follows. Once the elements are pointers, a full stable sort is cheap enough, and all selections keep the same guarantee about ties.

`queryDocs` is a different case, because its declared result is a `std::vector<DocDetail>` and the documents service indexes into it to build its page. I keep that signature, so one full copy of each selected document remains. It moves to the end, after sorting and any reversal, into a vector reserved to the exact size. That avoids relocating large records while the selection grows and avoids shuffling them during the sort. Returning pointers instead would need a different declaration and would tie the caller to the lifetime of the seed, which goes beyond this task.

Take three documents in stored order: A with the stamp "2026-09-13T08:00:05Z", B without one, and C with "2026-09-14T09:00:00Z", none of them agent material. Today `recentDocs` with a count of 2 copies all three including their texts, sorts them to C, A, B, and resizes to C, A. With pointers it stores three addresses, sorts them to the same C, A, B, cuts to C, A, and reads those two documents for their rows. The answer is identical and no `content` is copied.

For the opened sort, suppose only A has an entry in `docOpened`. Today the comparator finds the stamp for A and gets "" for B and C, so the stable sort gives A, B, C, and `DocListOrder::oldest` reverses that to C, B, A. With the stamps fetched beforehand there are exactly three lookups. The keys are A's stamp and two empty views, and the result is again A, B, C, or C, B, A when reversed. The reversal still flips ties, because it still acts on the finished list.

The size check before `resize` in `recentDocs` has to stay, although the reason for it changes. With documents, a larger count would append blank records. With pointers it would append null ones, which `summaryRows` would then dereference, so the mistake would be a crash instead of empty rows. The comment there must say so. A count of 0 still cuts the list to nothing, and an empty seed gives empty lists throughout.

The lifetime rule in the opening comment of the file also needs widening. It says that pointers into the seed are held during a sort, and therefore that the seed must not change during a call. Now views into the runtime's opening stamps are held as well, so the same condition applies to the runtime. That should cost the callers nothing, as the state runs each turn under its mutex and the service calls these functions with the seed and runtime of one turn.

Tests should pin the results rather than the mechanism. Useful cases are two documents with equal stamps keeping their stored order in the recent and starred lists, documents without a stamp coming last, and a recent count above the number of documents returning just those that exist. For `queryDocs` I would check the opened sort with several unopened documents in both orders, and that the returned documents still hold their full `content`. For the search, two title matches with different stamps should come newest first, ahead of a newer document that matches only in its content.

@@ -4,7 +4,8 @@
  * in that order and, where it has a count, is cut after the sort. Rows then join in what the seed
  * and the runtime know beside the document: the folder's name and the open stamp. Search
  * lower-cases its text once and scans raw bytes before it turns to the full Unicode mapping. It
- * holds pointers into the seed while it sorts, so the seed must not change during a call.
+ * holds pointers into the seed and views of the runtime's stamps while it sorts, so neither may
+ * change during a call.
  */
 #include "platform/memory/MemoryDocLists.hpp"
 
@@ -19,31 +20,55 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace KeloAPIKit {
 
 namespace {
+
+// A selection: the seed's documents by address, so that picking, ordering and cutting move
+// pointers while the documents, whose texts can be long, stay where they are.
+using DocRefs = std::vector<const DocDetail*>;
+
+// A view of the stored stamp. A document without one gets "", which compares lower than any
+// stamp, so it ends up last when the newest come first.
+std::string_view updatedStamp(const DocDetail& doc) {
+    return doc.updatedAt ? std::string_view(*doc.updatedAt) : std::string_view();
+}
 
 // A document never opened gets "", which compares lower than any stamp, so it ends up last when
 // the latest opened come first.
-std::string openedStamp(const MemoryState::Runtime& runtime, const std::string& id) {
+std::string_view openedStamp(const MemoryState::Runtime& runtime, const std::string& id) {
     const auto found = runtime.docOpened.find(id);
-    return found == runtime.docOpened.end() ? std::string() : found->second;
+    return found == runtime.docOpened.end() ? std::string_view() : std::string_view(found->second);
 }
 
 // Compares the stamps as text, which gives time order as long as they share one format and time
-// zone. A document without a stamp counts as "" and goes last.
-void newestFirst(std::vector<DocDetail>& docs) {
-    std::ranges::stable_sort(docs, [](const DocDetail& left, const DocDetail& right) {
-        return left.updatedAt.value_or("") > right.updatedAt.value_or("");
-    });
+// zone.
+void newestFirst(DocRefs& docs) {
+    std::ranges::stable_sort(docs, std::ranges::greater{}, [](const DocDetail* doc) { return updatedStamp(*doc); });
+}
+
+// Looks every stamp up once before the sort, as a comparison that asked the map would search it
+// twice each time.
+void latestOpenedFirst(DocRefs& docs, const MemoryState::Runtime& runtime) {
+    struct Opened {
+        std::string_view stamp;
+        const DocDetail* doc;
+    };
+    std::vector<Opened> opened;
+    opened.reserve(docs.size());
+    for (const DocDetail* doc : docs) opened.push_back({openedStamp(runtime, doc->id), doc});
+    std::ranges::stable_sort(opened, std::ranges::greater{}, &Opened::stamp);
+    std::ranges::transform(opened, docs.begin(), &Opened::doc);
 }
 
 std::vector<DocSummary> summaryRows(const MemorySeed& seed, const MemoryState::Runtime& runtime,
-                             const std::vector<DocDetail>& docs) {
+                                    const DocRefs& docs) {
     std::vector<DocSummary> listed;
     listed.reserve(docs.size());
-    for (const DocDetail& doc : docs) listed.push_back(MemoryDocLists::row(seed, runtime, doc));
+    for (const DocDetail* doc : docs) listed.push_back(MemoryDocLists::row(seed, runtime, *doc));
     return listed;
 }
 
@@ -140,7 +165,7 @@
 std::vector<DocDetail> MemoryDocLists::queryDocs(const MemorySeed& seed, const MemoryState::Runtime& runtime,
                                                  const DocListQuery& query) {
     const bool typeGiven = query.docType && !query.docType->empty();
-    std::vector<DocDetail> selected;
+    DocRefs selected;
     for (const DocDetail& doc : seed.docs) {
         const std::string docType = doc.docType.value_or("doc");
         if (query.folderID && !query.folderID->empty()) {
@@ -161,16 +186,14 @@
             continue;
         }
         if (query.filed && doc.folderId.has_value() != *query.filed) continue;
-        selected.push_back(doc);
+        selected.push_back(&doc);
     }
     switch (query.sort.value_or(DocListSort::updated)) {
     case DocListSort::updated:
         newestFirst(selected);
         break;
     case DocListSort::opened:
-        std::ranges::stable_sort(selected, [&](const DocDetail& left, const DocDetail& right) {
-            return openedStamp(runtime, left.id) > openedStamp(runtime, right.id);
-        });
+        latestOpenedFirst(selected, runtime);
         break;
     case DocListSort::agentReads:
         break;
@@ -178,7 +201,11 @@
     // Turns the finished list round, so ties flip as well and documents without a stamp, last
     // until now, come first.
     if (query.order == DocListOrder::oldest) std::ranges::reverse(selected);
-    return selected;
+    // The caller gets documents of its own, copied once and already in their final order.
+    std::vector<DocDetail> docs;
+    docs.reserve(selected.size());
+    for (const DocDetail* doc : selected) docs.push_back(*doc);
+    return docs;
 }
 
 // Either sign is enough: the agent created the document, or it lies in an agent folder, whoever
@@ -190,9 +217,9 @@
 
 std::vector<DocSummary> MemoryDocLists::starredDocs(const MemorySeed& seed, const MemoryState::Runtime& runtime,
                                                     bool includeAgent) {
-    std::vector<DocDetail> starred;
+    DocRefs starred;
     for (const DocDetail& doc : seed.docs) {
-        if (doc.isImportant && (includeAgent || !isAgentMaterial(seed, doc))) starred.push_back(doc);
+        if (doc.isImportant && (includeAgent || !isAgentMaterial(seed, doc))) starred.push_back(&doc);
     }
     newestFirst(starred);
     return summaryRows(seed, runtime, starred);
@@ -200,12 +227,13 @@
 
 std::vector<DocSummary> MemoryDocLists::recentDocs(const MemorySeed& seed, const MemoryState::Runtime& runtime,
                                                    std::size_t count, bool includeAgent) {
-    std::vector<DocDetail> recent;
+    DocRefs recent;
     for (const DocDetail& doc : seed.docs) {
-        if (includeAgent || !isAgentMaterial(seed, doc)) recent.push_back(doc);
+        if (includeAgent || !isAgentMaterial(seed, doc)) recent.push_back(&doc);
     }
     newestFirst(recent);
-    // The size check matters: resizing to a larger count would append blank documents.
+    // The size check matters: resizing to a larger count would append null pointers, which the
+    // rows would then read through.
     if (recent.size() > count) recent.resize(count);
     return summaryRows(seed, runtime, recent);
 }
@@ -249,7 +277,7 @@
     }
     std::ranges::stable_sort(matches, [](const Match& left, const Match& right) {
         if (left.inTitle != right.inTitle) return left.inTitle;
-        return left.doc->updatedAt.value_or("") > right.doc->updatedAt.value_or("");
+        return updatedStamp(*left.doc) > updatedStamp(*right.doc);
     });
     if (matches.size() > limit) matches.resize(limit);
 
